The floor window can be measured while it shows the wrong thing. Given a relative path as FILE, it opens an empty view. If its page fails to load, or the web process dies, the window stays open and the program still exits with status 0 when closed. A benchmark then records a floor that means nothing.

Accept a path relative to the working directory. When the initial page fails to load, or the web process dies at any time, print the reason to stderr and exit with status 1. A cancelled load, or a failed one after the initial load has finished, must not end the run.

This program exists to give a number that Korth is compared with, so the worst thing it can do is look healthy while showing something other than its page. The present code allows that in two ways. The path goes through `g_filename_to_uri`, which accepts absolute paths only, and its error argument is `nullptr`. Besides that, `main` ends in a fixed `return 0`, and the page is handed to the view with nothing connected there that would learn how the load went.

Take `page.html` with the working directory `/work`. Today `g_filename_to_uri` returns null for it, `webkit_web_view_load_uri` rejects the null with a GLib critical warning, and the window comes up with an empty view. With `g_file_new_for_path` and `g_file_get_uri`, the same argument becomes `file:///work/page.html` and loads. An absolute path such as `/work/page.html` gives that same URI before and after. I prefer `GFile` to joining the current directory by hand, because it resolves the path itself and always returns a URI, which also removes the unchecked null.

Now take `/work/missing.html`. Today the URI is valid, the load fails, WebKit shows its stock error page, and closing the window yields status 0. I could test for the file before loading, but that would miss an unreadable file and would say nothing about the built-in page. The view's `load-failed` signal covers these cases in one place and carries both the failing URI and an error message. The handler prints them after `kTitle`, sets `exit_status` to 1 and quits the main loop, and `main` returns that value.

The handler must not be too eager, because the program also accepts a WebDriver session. A driver may navigate away while the first page is still loading, and WebKit reports the abandoned load as `WEBKIT_NETWORK_ERROR_CANCELLED`. That is not a broken floor, so the handler returns `FALSE` for it and leaves WebKit's default handling in place. A driver may also open some other address later that does not load, and ending the process there would cut off a session that survives today. I therefore record the first `WEBKIT_LOAD_FINISHED` in `first_load_done` and ignore failures after it. WebKit sends that event after a failed load too, so a cancelled first load also ends the strict phase.

I considered comparing the failing URI with the requested one instead of keeping a flag. That would depend on WebKit spelling the URI exactly as GLib does, escapes included, and it would need a separate rule for the HTML loaded from `kPage`. The flag depends on neither.

A dead web process is different. The window remains but the view has no content, whether this happens during the first load or long after it, so `web-process-terminated` always ends the run. The reason distinguishes an exceeded memory limit from a crash, and I report which it was, since the two call for different follow-up. All three handlers are connected before either load call, so the file page and the built-in page are treated alike. The signals arrive through the main loop, so `gtk_main_quit` is called while `gtk_main` is running. The extra start-up work is three signal connections and a small handler on load events, which should not matter to the measurement.

A test should pin down that a relative and an absolute path to one file show the same page, and that a missing file gives status 1 with its URI on stderr. It should also check that closing the window after a normal load still gives status 0. With a WebDriver session, navigating to an address that fails after the first load must leave the process running, while killing the web process must end it with status 1. Whatever script launches the floor probably ought to check the exit status as well, which still has to be confirmed.

@@ -3,6 +3,9 @@
 // off unless the user set the variable) and, like Korth, accepts a WebDriver session with
 // --automation, so both are measured the same way. Given a file (korth-bench-floor [--automation]
 // FILE), it shows that page instead: a screen of Korth saved as plain HTML, without its scripts.
+// FILE may be relative to the working directory. If the initial page fails to load, or the web
+// process dies, the program says why on stderr and exits with status 1, so that a window without
+// its page is not taken for the floor.
 #include <webkit2/webkit2.h>
 
 #include <cstring>
@@ -15,6 +18,31 @@
     "<body style=\"font: 14px sans-serif; margin: 24px\"><p>Floor</p></body></html>";
 
 WebKitWebView* the_view = nullptr;
+bool first_load_done = false;
+int exit_status = 0;
+
+// Ends the run, because the window does not show the page that is to be measured.
+void fail(const char* what, const char* why) {
+  g_printerr("%s: %s: %s\n", kTitle, what, why);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) first_load_done = true;
+}
+
+// Only the initial page counts: a WebDriver session may cancel it by navigating away, and may later
+// open pages that fail.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (first_load_done || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(uri, error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+}
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) { return the_view; }
 
@@ -50,8 +78,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1920, 1080);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(the_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(the_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(the_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   if (page_file) {
-    gchar* uri = g_filename_to_uri(page_file, nullptr, nullptr);
+    GFile* file = g_file_new_for_path(page_file);
+    gchar* uri = g_file_get_uri(file);
+    g_object_unref(file);
     webkit_web_view_load_uri(the_view, uri);
     g_free(uri);
   } else {
@@ -59,5 +92,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
